The test for a conflict on a file whose database row is still downloading covers one situation: a downloading row with the conflict name free. HConflictedFileEvent promises the same treatment for a blocked row, and it must not overwrite an older conflict copy that already has the name on disk. A mistake in either case could lose a local edit unnoticed. Please cover a blocked row, and a downloading row whose first conflict name is taken by other bytes. Also check that the local version isn't uploaded under the file's own name. The test's name should mention both states.

The existing test sets the row of d.txt to DownloadingFileState, writes local bytes to the disk and runs HConflictedFileEvent. It then expects those bytes in d(Conflicted).txt, both on disk and on the service, and a requested download of d.txt. That is one path through a branch that has at least two more interesting inputs. The header of HConflictedFileEvent describes the branch as taken when the row was downloading or blocked, and it declares freeConflictLocalPath(), which implies that the first conflict name can already be in use.

Neither input is exercised here. The state is hard-coded in the setState() call, and no file with a conflict name is on disk before the event starts. If BlockedFileState dropped out of the condition, this test would still pass. The same holds if the local file were moved onto an existing d(Conflicted).txt. The second mistake is the worse one, because the bytes it destroys belong to an earlier conflict and may exist nowhere else.

I want to make the test data-driven instead of writing two more functions. The setup, the run and most of the expectations are identical in all the situations, and only the row state and the occupied name differ. The class already pairs tests with _data slots, so a reader meets nothing new. The two columns are the state, carried as an int and converted back with FileState(), and a bool that says whether the conflict name is taken. Three rows are enough: downloading, blocked, and downloading with the name taken. A blocked row with the name taken would probably only repeat the same choice of name.

For the blocked row, the input is the same d.txt with base content, but its state is BlockedFileState. At present that value never reaches the event from this test. With the new data row, the local bytes must be found in d(Conflicted).txt, the service must hold them under the same name, and the recorded call must be the download of d.txt. These are the expectations the downloading row already has, which is exactly what the class comment promises.

For the taken name, the test writes "an older conflict's copy" to d(Conflicted).txt before the event runs. The present assertions can't simply be reused, since they require conflictLocalPath() to equal that very path. The new ones require a different path, require the older file to still contain its own bytes, and then read the local version from whatever path the event reports. The older bytes differ from "written while the download ran", so the older file can't be mistaken for the copy made now.

I don't want to pin the exact second name in this test. What matters here is that nothing is overwritten and that the reported path really holds the local version. So the expected name on the service is derived from the file name of conflictLocalPath(), which keeps disk and service tied together without fixing a number. When the first name is free, the exact comparison with d(Conflicted).txt stays, so the original case loses none of its strictness.

One more expectation belongs to every row: the service must not hold anything at the remote path of d.txt. The test never uploads d.txt itself, and the listing entry is only handed to the event, so any content there would have come from the event sending the local version under the wrong name. The present test wouldn't notice that, because it looks only at the conflict name. The download is a ScriptedEvent, so it can't put content there either.

The function name has to change too, since a row called blocked under a name that speaks only of downloading would mislead whoever reads a failure. Qt Test pairs the data slot by name, so the declaration, the data function and the test must all use the new name. Anyone who selects this test by name on the command line has to use the new one. The comment above the function also has to mention both states. No production code needs to change, because the cases only state behaviour that HConflictedFileEvent already documents.

@@ -64,7 +64,8 @@
     void aFailedServerCopyUploadsNothing();
     void aVersionReportedDuringOurUpload_data();
     void aVersionReportedDuringOurUpload();
-    void aDownloadingRowKeepsTheLocalVersionAside();
+    void aDownloadingOrBlockedRowKeepsTheLocalVersionAside_data();
+    void aDownloadingOrBlockedRowKeepsTheLocalVersionAside();
     void withoutARowTheServiceHistoryDecides_data();
     void withoutARowTheServiceHistoryDecides();
     void aCopyMadeBeforeIsNotMadeAgain_data();
@@ -318,18 +319,34 @@
     QCOMPARE(t.sync.context->ignore_list->isBusy(remotePath, HSync::BusyUpload), reported == OurEarlier);
 }
 
-// With a row in the downloading state the roles are reversed: the service's version keeps the name
-// d.txt, and the local one moves to the conflict name and is uploaded from there.
-void TestConflictedFileEvent::aDownloadingRowKeepsTheLocalVersionAside()
-{
+void TestConflictedFileEvent::aDownloadingOrBlockedRowKeepsTheLocalVersionAside_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("downloading") << int(DownloadingFileState) << false;
+    QTest::newRow("blocked") << int(BlockedFileState) << false;
+    // An older conflict's copy is on disk under the first conflict name.
+    QTest::newRow("downloading, the conflict name taken") << int(DownloadingFileState) << true;
+}
+
+// With a row in the downloading or blocked state the roles are reversed: the service's version
+// keeps the name d.txt, and the local one moves to a free conflict name and is uploaded from there.
+void TestConflictedFileEvent::aDownloadingOrBlockedRowKeepsTheLocalVersionAside()
+{
+    QFETCH(int, state);
+    QFETCH(bool, nameTaken);
     ThreeWay t(m_service);
     const QByteArray local("written while the download ran");
     const QByteArray remote("the service's newer version");
     t.synced(QStringLiteral("d.txt"), "base");
     HSyncFile row = t.sync.database->getFileByLocalPath(t.sync.local(QStringLiteral("d.txt")));
-    row.setState(DownloadingFileState);
+    row.setState(FileState(state));
     QVERIFY(t.sync.database->updateFile(row));
     t.sync.write(QStringLiteral("d.txt"), local);
+    // Other bytes than the local ones, so this file can't pass for the copy made now.
+    const QByteArray olderCopy("an older conflict's copy");
+    if (nameTaken)
+        t.sync.write(QStringLiteral("d(Conflicted).txt"), olderCopy);
     // Downloads are replaced by scripted events, so the test checks only that one was requested,
     // through the factory's list of calls, and not that d.txt arrives.
     t.factory->maker = [](const QString &call) { return new synctest::ScriptedEvent(call); };
@@ -338,12 +355,23 @@
     event.setRemoteEntry(entryFor(t, QStringLiteral("d.txt"), remote, 3));
     QVERIFY(run(event));
     QVERIFY(event.succeeded());
-    const QString aside = t.sync.local(QStringLiteral("d(Conflicted).txt"));
-    QCOMPARE(event.conflictLocalPath(), aside);
+    const QString firstName = t.sync.local(QStringLiteral("d(Conflicted).txt"));
+    const QString aside = event.conflictLocalPath();
+    if (nameTaken) {
+        // The older copy may be the only one left of its version, so it must not be replaced.
+        QVERIFY(aside != firstName);
+        QFile older(firstName);
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), olderCopy);
+    } else {
+        QCOMPARE(aside, firstName);
+    }
     QFile kept(aside);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), local);
-    QCOMPARE(m_service.uploads->content(t.sync.remote(QStringLiteral("d(Conflicted).txt"))), local);
+    // The service gets the local version under the same name as the disk, and not as d.txt.
+    QCOMPARE(m_service.uploads->content(t.sync.remote(QFileInfo(aside).fileName())), local);
+    QVERIFY(!m_service.uploads->holds(t.sync.remote(QStringLiteral("d.txt"))));
     QCOMPARE(t.factory->calls,
         QStringList { QStringLiteral("download ") + t.sync.remote(QStringLiteral("d.txt")) });
 }
